The tests for folder getters that create their folder spell out the path comparison and the existence check separately, and not always alike. For the backup and temp folders, the existence check uses a second handwritten path instead of the one returned. The plugin work folder under the program's own name is compared by path only, so a folder that was never created would go unnoticed. State this expectation once for the backup, temp and plugin work folders. A failure should still point at the test line and say whether the path or the folder is wrong.

GetBackupPath, GetTempPath(true) and GetPluginsWorkPath share a contract that the tests have to pin down: the getter returns a certain path, and the folder is there afterwards. At present each test writes this as two unrelated expectations, an EXPECT_EQ on the text and an EXPECT_TRUE on QFileInfo(...).isDir(). The two halves only belong together by convention, and the convention has already drifted between the places that use it.

The backup and temp checks write the folder twice. The comparison expects root plus "/sys/backup/", while the existence check builds root plus "/sys/backup" again without the trailing slash. The temp folder does the same with "/sys/temp/" and "/sys/temp". Someone who changes one literal has to remember the other. The loop over plugin work folders does it better, because it stores the result in path and passes that to QFileInfo. The last check of that test, for the program's own name with qzOSP_Unknown and instance 0, compares the path and stops there. As far as I know, GetPluginsWorkPath is documented as creating its folder when it is missing, so this call owes the same guarantee as the ones in the loop.

I put the expectation into one static member of the fixture, IsCreatedFolder, which takes the returned path and the expected one. It compares them first and then asks QFileInfo whether the returned path is a folder. Since the getter call is an argument, it has finished before the existence check runs, so the order matches what the tests do now.

The obvious alternative is a void helper with EXPECT_EQ and EXPECT_TRUE inside, in the style of SetMachine. I decide against it because a failure would then be reported at the line inside the helper. In the plugin loop SCOPED_TRACE would still name the service, but the backup and temp checks have no such trace next to them. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, and the message can carry the values that EXPECT_EQ would otherwise print. I convert them with toStdString so that the text is readable in the log.

Take a GetBackupPath that forgets the final slash. Today EXPECT_EQ fails, while the isDir check on the handwritten path still passes if the folder was made. With the helper there is one failure, saying that the path is the one ending in "/sys/backup" and that the one ending in "/sys/backup/" was expected. Now take a GetPluginsWorkPath that returns the right text for the program's own name, ending in "-000~~~/Win64/", but creates nothing. The present comparison passes and the defect stays hidden, whereas the helper fails with "no folder at" followed by that path.

Two details need care. The helper passes a path with a trailing slash to QFileInfo, which the backup and temp checks avoid today. That is safe for isDir, and the plugin loop already relies on it, because its expected folders, such as "_-001~~~/Win64/" for the service "..", end with a slash. The other detail is that the helper returns at the first mismatch, so a wrong path hides whether a folder exists there. That loses little, since the test fails either way, and a check passes only when both halves hold.

The folder from GetTempWorkPath stays outside this. Its name is different on each call, so the test can only ask whether it starts with the "work-" prefix, and an exact comparison does not fit. Giving the helper a prefix mode for that one caller would make the common case harder to read. The comments beside the backup and temp checks mention a following check that confirms the folder. The helper's name now says that, so I shorten them to the reason for the setup and the effect of the argument.

No production code is involved, and no expected path changes. The one added demand is that the folder for the program's own name exists, which should hold given the documented contract of GetPluginsWorkPath. The calls with named services in the loop already confirm that the getter creates folders below the same base.

@@ -68,6 +68,19 @@
         ASSERT_TRUE(TqzRegistry::SetValue(HKEY_CURRENT_USER, kSystem, Name, Value, false));
     }
     QString Folder(const QString& Name) const { return FDir.filePath(Name); }
+
+    // For the getters that create the folder they return: Path must be the Expected one and an
+    // existing folder. Used inside EXPECT_TRUE, so that a failure is reported at the line of the
+    // test.
+    static ::testing::AssertionResult IsCreatedFolder(const QString& Path, const QString& Expected)
+    {
+        if (Path != Expected)
+            return ::testing::AssertionFailure()
+                << "path is " << Path.toStdString() << ", expected " << Expected.toStdString();
+        if (!QFileInfo(Path).isDir())
+            return ::testing::AssertionFailure() << "no folder at " << Path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     // Runs the installation script into Root and returns what it printed.
     static QString PrepareInstallation(const QString& Root)
@@ -155,12 +168,10 @@
     SetMachine(QStringLiteral("DebugPath"), QStringLiteral("/var/log/dbg"));
     EXPECT_EQ(TqzTevra::GetDebugPath(), QStringLiteral("/var/log/dbg/"));
 
-    // The root lies in the temporary folder so that GetBackupPath can create its folder, which the
-    // next check confirms.
+    // The root lies in the temporary folder so that GetBackupPath can create its folder.
     const QString root = Folder(QStringLiteral("root"));
     SetMachine(QStringLiteral("Path"), root);
-    EXPECT_EQ(TqzTevra::GetBackupPath(), root + QStringLiteral("/sys/backup/"));
-    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/sys/backup")).isDir());
+    EXPECT_TRUE(IsCreatedFolder(TqzTevra::GetBackupPath(), root + QStringLiteral("/sys/backup/")));
     // No qzStyle.xml exists, yet its path below cfg is still returned.
     EXPECT_FALSE(TqzTevra::StyleDefinitionExists());
     EXPECT_EQ(TqzTevra::GetStyleDefinitionPath(), root + QStringLiteral("/cfg/qzStyle.xml"));
@@ -302,9 +313,8 @@
     service.close();
     EXPECT_TRUE(TqzTevra::IsTevraInstalled());
     EXPECT_TRUE(TqzTevra::IsDatabaseAvailable());
-    // GetTempPath(true) creates the temp folder under sys, as the next check confirms.
-    EXPECT_EQ(TqzTevra::GetTempPath(true), root + QStringLiteral("/sys/temp/"));
-    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/sys/temp")).isDir());
+    // GetTempPath(true) creates the temp folder under sys.
+    EXPECT_TRUE(IsCreatedFolder(TqzTevra::GetTempPath(true), root + QStringLiteral("/sys/temp/")));
     const QString work = TqzTevra::GetTempWorkPath();
     // Each work folder gets a name of its own that begins with "work-" inside the temp folder.
     EXPECT_TRUE(work.startsWith(root + QStringLiteral("/sys/temp/work-")));
@@ -330,14 +340,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.service);
-        const QString path
-            = TqzTevra::GetPluginsWorkPath(qzOSP_Win64, QString::fromLatin1(c.service), c.instance);
-        EXPECT_EQ(path, base + QLatin1String(c.folder));
-        EXPECT_TRUE(QFileInfo(path).isDir());
+        EXPECT_TRUE(IsCreatedFolder(
+            TqzTevra::GetPluginsWorkPath(qzOSP_Win64, QString::fromLatin1(c.service), c.instance),
+            base + QLatin1String(c.folder)));
     }
     // The program's own name, and the platform of the program file.
-    const QString own = TqzTevra::GetPluginsWorkPath(qzOSP_Unknown, QString(), 0);
-    EXPECT_EQ(own, base + TqzTevra::GetProgramTechName() + QStringLiteral("-000~~~/Win64/"));
+    EXPECT_TRUE(IsCreatedFolder(TqzTevra::GetPluginsWorkPath(qzOSP_Unknown, QString(), 0),
+        base + TqzTevra::GetProgramTechName() + QStringLiteral("-000~~~/Win64/")));
 }
 
 TEST_F(QzTevraTest, TreePathsProgramTextsAndTables)
